The log list in the main window has no menu of its own. An operator who wants to reuse something from a logged QSO, such as its callsign or mill number, finds nothing to act on at the line itself. Right-clicking the list should offer to modify the QSO of the current line, to copy its whole line, its callsign, its DMF number or a plain sentence describing it, and to open the search. What does not apply to the current line should be greyed out, and a copy with nothing to give must leave the clipboard alone.

Today Cree_Controles creates m_liste as a Liste_Log over the log, places it with setGeometry, and moves on to the points total. No context menu is attached to the list there, and the Liste_Log interface has no signal or method for one. The search is wired to the clicked signal of the Recherche button, at the right of the window, so from the list the operator has to leave the line to reach it.

The need comes from what operators do with a logged line. They paste the callsign into another program, quote the mill number in a message, or correct the QSO. Liste_QSO is a QTableView, and Qt's item views normally copy the text of the current cell on the Copy key. That text is the whole numbered line, so the callsign still has to be cut out of fixed columns by hand.

I put the menu in a file-local function, Cree_Menu_Liste, which receives the list, the entry and the window that owns the menu. It needs only the public interfaces of Liste_Log and Saisie, so Main gains no member and its declaration stays as it is. The one action that needs a private slot of Main, the search, is attached in Cree_Controles next to the button that uses the same slot. Both paths therefore open the same search.

The alternative with the least code would be to add the actions to the list under Qt::ActionsContextMenu. It gives no natural moment to refresh the enabled states, though. I would have to follow the current line and also every reload, and a model reset clears the current index without the usual change signal. A QMenu emits aboutToShow each time it opens, so the states are computed then from the log as it is at that moment.

The line concerned is the list's current line, not the one found from the pointer position. The customContextMenuRequested signal gives a position but not whether the mouse or the keyboard asked for the menu. With the keyboard's menu key that position is only a point in the list, so looking up the row there would choose an arbitrary QSO. With the mouse, a Qt item view makes the pressed row current before the menu opens. Liste_QSO has its own mousePressEvent, which probably keeps that behaviour, but this still has to be checked with a real right click.

Ligne_Courante turns the current index into a row of the log. It answers -1 when the index is invalid or when the row is not below contenu().nombre(). The first case covers an empty list. The second guards against a row the log content does not hold, since ligne_liste and ligne read the stored offsets directly by index. This relies on the list having one row per stored line, which is what Liste_Log says it does.

QSO_Courant then asks QSO_De_Ligne_Liste for the fields. I prefer this to slicing columns here, because the same function already gives the fields without their blanks and as QString, and it answers none for a line that holds no QSO. The menu thus follows the program's own idea of a QSO line, including for old logs that were edited by hand.

Take row 11, the twelfth line, with date 05/01/26, DMF 21001, type Moulin Contacte and callsign F5ABC, still pending. Under the present lines a right click there brings up nothing that this function has set up. Under the new lines, Copier l'indicatif puts F5ABC on the clipboard and Copier le N° DMF puts 21001. Copier le QSO en clair puts "QSO 12, 05/01/26, DMF 21001, Moulin Contacte, F5ABC, en attente de validation", which is the sentence Phrase_QSO builds when it receives 12, the row plus one.

Now take a log that has no lines. Ligne_Courante answers -1, QSO_Courant answers none, and each of the four text functions returns an empty string. When the menu opens, Modifier ce QSO and the four copy entries are disabled, while Rechercher un QSO... stays available. A stored line without a QSO falls in between: its displayed text can still be copied, but modifying it and the three copies that depend on a QSO are greyed out.

The actions read the log again when they are triggered, and do not keep what they found when the menu opened. The menu is opened with popup, which does not block, so a reload could in principle happen while it is up. For the same reason each copy tests its text once more and touches the clipboard only when there is something to put there, so the operator never loses its content to an empty string.

Modifying needs one precaution. Saisie opens for editing the line it last received, so the action first calls choisit with the current row, which acts as a click on that line even when it is already chosen. It then calls edite_ligne, the function Saisie provides for a double click. This makes the entry and the list agree about the line, and it goes through the same checks and confirmation as an ordinary modification. Nothing is written to the log by the menu itself.

Ownership is simple. The menu is a child of the window and its actions are children of the menu. The connections for the copies and the modification use the list as context object, while the refresh connections use the action they enable or disable. The position of the request is in viewport coordinates for a scroll area, so it is mapped through the viewport and not through the list.

The rest is small. The opening comment describes what each function builds and says which of them depend on m_carnet, m_moulins or m_veille, so it has to mention the new function and name the two that have that dependency. Ligne_QSO.h becomes a direct include because its functions are called here, along with QClipboard and QMenu. The button, its texts and the tab order do not need to change, and the actions get object names like the other controls so that a test can find them.

A test should load a log with one normal QSO, emit customContextMenuRequested on the list, trigger each copy and compare the clipboard with the expected text. It should then empty the log, put a known word on the clipboard, open the menu again, and check that the five line entries are disabled and the word is intact. A last case should trigger Modifier ce QSO and check that the entry's etat is Modification. The state of the entries should be read only after the menu has been opened, since that is when it is computed.

@@ -2,9 +2,10 @@
  * Builds the main window's widgets and menus. Cree_Controles gives the window a fixed-size central
  * widget holding the entry (Saisie), the banner and the log list. It also adds two hidden top
  * toolbars for the alert and reminder lines, a read-only points total and a search button, then
- * chains the tab order through controls found by name inside the entry. Cree_Menus fills the menu
- * bar with actions wired to Main's slots or to lambdas. Both functions dereference m_carnet,
- * m_moulins or m_veille, so these must exist before either is called.
+ * chains the tab order through controls found by name inside the entry. Cree_Menu_Liste, local to
+ * this file, builds the context menu of the log list for it. Cree_Menus fills the menu bar with
+ * actions wired to Main's slots or to lambdas. Cree_Controles and Cree_Menus dereference
+ * m_carnet, m_moulins or m_veille, so these must exist before either is called.
  */
 #include "Main.h"
 
@@ -17,6 +18,7 @@
 #include "Bandeau.h"
 #include "Liste_Log.h"
 #include "Ligne_Alerte.h"
+#include "Ligne_QSO.h"
 #include "Veille_Spots.h"
 #include "Fenetre_Aide.h"
 #include "Message.h"
@@ -27,8 +29,10 @@
 #include <QApplication>
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -38,6 +42,114 @@
 using Fenetres::Cree;
 using Fenetres::Gras;
 using Fenetres::Place;
+
+namespace {
+
+// The row of the log, from 0, that is the list's current line; -1 when there is none, as in an
+// empty list.
+qsizetype Ligne_Courante(const Liste_Log &liste)
+{
+    const QModelIndex index = liste.liste()->currentIndex();
+    if (!index.isValid() || index.row() >= liste.contenu().nombre())
+        return -1;
+    return index.row();
+}
+
+// The QSO of the current line, its fields without their blanks; none when that line holds no QSO
+// or when there is no current line.
+std::optional<Champs_QSO> QSO_Courant(const Liste_Log &liste)
+{
+    const qsizetype ligne = Ligne_Courante(liste);
+    if (ligne < 0)
+        return std::nullopt;
+    return QSO_De_Ligne_Liste(liste.contenu().ligne_liste(ligne));
+}
+
+// What each copy of the context menu puts on the clipboard. An empty text means that the current
+// line has nothing of that kind to give.
+
+// The line as the list shows it, its number included.
+QString Texte_Ligne(const Liste_Log &liste)
+{
+    return liste.liste()->currentIndex().data(Qt::DisplayRole).toString();
+}
+
+QString Texte_Indicatif(const Liste_Log &liste)
+{
+    const auto qso = QSO_Courant(liste);
+    return qso ? qso->indicatif : QString();
+}
+
+QString Texte_DMF(const Liste_Log &liste)
+{
+    const auto qso = QSO_Courant(liste);
+    return qso ? qso->dmf : QString();
+}
+
+// The sentence a screen reader says of the QSO, which counts the lines from 1.
+QString Texte_En_Clair(const Liste_Log &liste)
+{
+    if (!QSO_Courant(liste))
+        return {};
+    const qsizetype ligne = Ligne_Courante(liste);
+    return Phrase_QSO(ligne + 1, liste.contenu().ligne(ligne));
+}
+
+// The context menu of the log list, owned by fenetre. Its entries act on the current line, which
+// is read again when one is chosen: the log may have been reloaded since the menu opened.
+QMenu *Cree_Menu_Liste(Liste_Log *liste, Saisie *saisie, QWidget *fenetre)
+{
+    auto *menu = new QMenu(fenetre);
+    menu->setObjectName(QStringLiteral("Mnu_Liste_Log"));
+
+    QAction *modifier = menu->addAction(QStringLiteral("Modifier ce QSO"));
+    modifier->setObjectName(QStringLiteral("Mnu_Liste_Modifier"));
+    QObject::connect(modifier, &QAction::triggered, liste, [liste, saisie] {
+        if (!QSO_Courant(*liste))
+            return;
+        // The entry edits the line it was last given: the current one is chosen again first, as
+        // the click before a double click does.
+        liste->choisit(int(Ligne_Courante(*liste)));
+        saisie->edite_ligne();
+    });
+    // The states are set as the menu opens, so no reload of the log has to be followed.
+    QObject::connect(menu, &QMenu::aboutToShow, modifier,
+                     [modifier, liste] { modifier->setEnabled(QSO_Courant(*liste).has_value()); });
+    menu->addSeparator();
+
+    struct Copie {
+        const char *nom;
+        QString titre;
+        QString (*texte)(const Liste_Log &);
+    };
+    const Copie copies[] = {
+        {"Mnu_Liste_Copier_Ligne", QStringLiteral("Copier la ligne"), Texte_Ligne},
+        {"Mnu_Liste_Copier_Indicatif", QStringLiteral("Copier l'indicatif"), Texte_Indicatif},
+        {"Mnu_Liste_Copier_DMF", QStringLiteral("Copier le N° DMF"), Texte_DMF},
+        {"Mnu_Liste_Copier_En_Clair", QStringLiteral("Copier le QSO en clair"), Texte_En_Clair},
+    };
+    for (const Copie &copie : copies) {
+        QAction *a = menu->addAction(copie.titre);
+        a->setObjectName(QString::fromLatin1(copie.nom));
+        QObject::connect(a, &QAction::triggered, liste, [liste, texte = copie.texte] {
+            // With nothing to copy, the clipboard keeps what it holds.
+            if (const QString copie_de = texte(*liste); !copie_de.isEmpty())
+                QApplication::clipboard()->setText(copie_de);
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, a,
+                         [a, liste, texte = copie.texte] { a->setEnabled(!texte(*liste).isEmpty()); });
+    }
+
+    // The position only places the menu. Asked for from the keyboard, it is no line's position,
+    // so the line is never looked up from it.
+    Liste_QSO *vue = liste->liste();
+    vue->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(vue, &QWidget::customContextMenuRequested, menu,
+                     [menu, vue](const QPoint &position) { menu->popup(vue->viewport()->mapToGlobal(position)); });
+    return menu;
+}
+
+} // namespace
 
 void Main::Cree_Controles()
 {
@@ -80,6 +192,7 @@
     m_bandeau->setGeometry(Place(0, 0, 538, 60));
     m_liste = new Liste_Log(*m_carnet, fond);
     m_liste->setGeometry(Place(8, 144, 433, 377));
+    QMenu *menu_liste = Cree_Menu_Liste(m_liste, m_saisie, this);
 
     auto *Label11 = Cree<QLabel>(fond, "Label11", 448, 152, 81, 17);
     Label11->setText(QStringLiteral("Total Points"));
@@ -100,6 +213,12 @@
     Accessibilite::Nomme(Recherche, QStringLiteral("Rechercher un QSO"),
                          QStringLiteral("cherche un QSO par son indicatif, son N° DMF ou son département"));
     connect(Recherche, &QPushButton::clicked, this, &Main::Recherche_Click);
+    // The same search from the list's context menu. It needs no current line, so it stays enabled
+    // even when the log is empty.
+    menu_liste->addSeparator();
+    QAction *rechercher = menu_liste->addAction(QStringLiteral("Rechercher un QSO..."));
+    rechercher->setObjectName(QStringLiteral("Mnu_Liste_Rechercher"));
+    connect(rechercher, &QAction::triggered, this, &Main::Recherche_Click);
 
     // Finds the entry's controls by their object names, so these strings must match the names set
     // inside Saisie for the chain below to hold.
